In the laps demo test, the checks on the objects in the two ride dumps and the lobby dump assume that each object, and each component and field read from it, is there. If a demo goes wrong so that, say, `CarLaps/Lobby` or its car's `Animator` is missing from a dump, the test reads through a null pointer or an absent key. It then probably dies instead of reporting what is wrong. A missing object, component or field should show up as an ordinary test failure that names it, and the remaining checks should still run. The expected values stay as they are.

The test replays a demo script and reads objects out of three dumps taken during the run: `ride1`, `lobby` and `ride2`. The helper `object` finds an object by its path and ends with `return nullptr` when there is none. In the lobby and second-ride checks the caller dereferences that result on the spot, as in `(*object(lobby, "CarLaps/Lobby"))["activeInHierarchy"]`. So the case the helper is prepared for, an object that is not in the dump, becomes undefined behaviour one step later.

The first ride is only half protected. It keeps the result in `car` and has `ASSERT_TRUE(car)`, but then reads `(*car)["components"]["Animator"]["state"]`. The dumps are `const json`, and the const `operator[]` of nlohmann::json does not create or report a missing key: its precondition is that the key exists. Without an `Animator` entry, the library's assertion stops the process or, with assertions compiled out, the read is undefined. The `AudioSource` and `GFourGameController` reads have the same weakness.

This matters because the test exists to catch demos that stop working. A ride that ends in the wrong scene is exactly the situation in which `CarLaps` and everything below it would be absent from a dump. The most useful report is then a list of what does not match, but a crash gives at best a signal and takes with it every check that has not run yet. `runGazehub` starts the game as a separate process, so the game itself can exit cleanly with code 0 and the crash would still be in the test.

I could put an `ASSERT_TRUE` on a pointer before each read, following the `car` pattern. That repeats the path or a local variable for every object, still says nothing about missing components, and stops at the first problem. Switching to `at()` would turn missing keys into exceptions, which GoogleTest normally reports as failures, but it also ends the test body early and does nothing about the null object. I prefer one lookup that goes all the way from the object to the value, because then no check handles a pointer at all.

So `field` takes the dump, the object's path and the keys to follow. It starts from `object`, which already deals with the unknown path, and walks the keys with `find`. On a const value `find` is safe for an absent key, and it returns `end()` when the value is not an object, so a component that is unexpectedly a number or null is handled too. At the first missing key it records a failure with the key and the place reached so far, and returns a null value. That null is a function-local static, so the returned reference stays valid.

The null result works because of how the checks compare. A JSON null equals neither `"Lap0"`, nor `2`, nor `true`, nor `false`, so the calling `EXPECT_EQ` fails as well and its own line appears in the report next to the reason. For this the boolean checks must compare with `true` and `false` instead of calling `get<bool>()`, since `get<bool>()` on a null throws a type error. The comparison is just as strict: only a JSON boolean with the right value passes.

Take a lobby dump that has no `CarLaps/Lobby`. At present `object` gives `nullptr`, the dereference follows, and the checks on `GFourLap0` and on the state `Parked` are probably never reached. With `field`, the first check fails because null is not `true`, and the other two still run and give their own verdicts. Now take a second-ride dump where `CarLaps` exists but has no `GFourGameController`. Today `game` is bound to the result of an invalid lookup. With `field`, the failure reads `no GFourGameController in CarLaps.components`, once for `LapIndex` and once for `isStartLap`, and the checks on `Lap2` and `GFourLap2` go on.

For a healthy run nothing changes in what is demanded. A car whose `Animator` state is `Lap0` compares equal to `"Lap0"` both before and after, and the restart count of the first ride is still expected to be 1. Dropping `ASSERT_TRUE(car)` loses no check, because a missing car is still a failure. The only difference is that the test continues past it to the lobby and the second ride, which come from their own dumps and are worth checking independently.

The existing two variants exercise every successful path through `field`, so they pin down that the keys are spelled as the dump writes them. I see no need for a separate test of the failing paths, since this is a small local helper. The one thing it requires beyond what the file uses is `<initializer_list>`, which I include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // the snow lap, and home to the hub from the lobby (by gaze, or the back key on the phone).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "framework/framework_fixture.h"
@@ -21,6 +22,27 @@
     if (o["path"] == path) return &o;
   ADD_FAILURE() << "no " << path << " in the dump";
   return nullptr;
+}
+
+/// The value reached by following keys from the object at path in dump. When the object or a
+/// key is missing: a failure of the test that names it, and a null value, which equals none of
+/// the values expected here.
+const json& field(const json& dump, const std::string& path,
+                  std::initializer_list<const char*> keys) {
+  static const json kMissing;
+  const json* value = object(dump, path);
+  if (!value) return kMissing;
+  std::string place = path;
+  for (const char* key : keys) {
+    const auto it = value->find(key);
+    if (it == value->end()) {
+      ADD_FAILURE() << "no " << key << " in " << place;
+      return kMissing;
+    }
+    value = &*it;
+    place += std::string(".") + key;
+  }
+  return *value;
 }
 
 int restarts(const json& dump) {
@@ -50,25 +72,22 @@
 
   const json ride1 = readJson(dir.file("ride1.json"));
   ASSERT_TRUE(ride1.is_object());
-  const json* car = object(ride1, "CarLaps/Car");
-  ASSERT_TRUE(car);
-  EXPECT_EQ((*car)["components"]["Animator"]["state"], "Lap0");
+  EXPECT_EQ(field(ride1, "CarLaps/Car", {"components", "Animator", "state"}), "Lap0");
   EXPECT_EQ(restarts(ride1), 1) << "the meadow lap came round once and goes on";
-  EXPECT_TRUE((*car)["components"]["AudioSource"]["playing"].get<bool>());
+  EXPECT_EQ(field(ride1, "CarLaps/Car", {"components", "AudioSource", "playing"}), true);
 
   const json lobby = readJson(dir.file("lobby.json"));
   ASSERT_TRUE(lobby.is_object());
-  EXPECT_TRUE((*object(lobby, "CarLaps/Lobby"))["activeInHierarchy"].get<bool>());
-  EXPECT_FALSE((*object(lobby, "CarLaps/Laps/GFourLap0"))["activeInHierarchy"].get<bool>());
-  EXPECT_EQ((*object(lobby, "CarLaps/Car"))["components"]["Animator"]["state"], "Parked");
+  EXPECT_EQ(field(lobby, "CarLaps/Lobby", {"activeInHierarchy"}), true);
+  EXPECT_EQ(field(lobby, "CarLaps/Laps/GFourLap0", {"activeInHierarchy"}), false);
+  EXPECT_EQ(field(lobby, "CarLaps/Car", {"components", "Animator", "state"}), "Parked");
 
   const json ride2 = readJson(dir.file("ride2.json"));
   ASSERT_TRUE(ride2.is_object());
-  const json& game = (*object(ride2, "CarLaps"))["components"]["GFourGameController"];
-  EXPECT_EQ(game["LapIndex"], 2);
-  EXPECT_TRUE(game["isStartLap"].get<bool>());
-  EXPECT_EQ((*object(ride2, "CarLaps/Car"))["components"]["Animator"]["state"], "Lap2");
-  EXPECT_TRUE((*object(ride2, "CarLaps/Laps/GFourLap2"))["activeInHierarchy"].get<bool>());
+  EXPECT_EQ(field(ride2, "CarLaps", {"components", "GFourGameController", "LapIndex"}), 2);
+  EXPECT_EQ(field(ride2, "CarLaps", {"components", "GFourGameController", "isStartLap"}), true);
+  EXPECT_EQ(field(ride2, "CarLaps/Car", {"components", "Animator", "state"}), "Lap2");
+  EXPECT_EQ(field(ride2, "CarLaps/Laps/GFourLap2", {"activeInHierarchy"}), true);
 
   const json end = readJson(dir.file("end.json"));
   ASSERT_TRUE(end.is_object());
